The data folder lock scenarios leave gaps. They try a folder and a dangling link in place of the lock file, but not a link to an existing file or a FIFO, which the game must refuse too. None of them shows that the lock belongs to one folder, so that copies on two folders play side by side and killing one frees just its own. The wait for the first copy can also take the lock at the moment that copy wants it, which fails the test by chance. Please cover these cases and make the wait safe.

The lock is what keeps two copies of the game from writing the same saves, so its scenarios should state its contract fully. Today one test starts a copy, waits until its folder is held, checks that a second launch on that folder is refused, kills the first copy and launches again. Another test plants something unusable where the lock file belongs and expects the game to stop with one line. Both are sound as far as they go, but each stops short of what the lock promises.

The first gap is the list of planted things, which holds "folder" and "dangling link". The contract of FileLock::tryAcquire is wider: it locks only a regular file, and a folder, a link or a FIFO in its place fails. A FIFO is worth its own case because a careless open can block on it. A link to an existing file is worth one because following it succeeds, whereas a dangling link can also fail merely because its target is missing.

The link to a file also needs a different expectation at the end of the loop. The present check says that "elsewhere" does not exist after the run, which is right when the link dangles. With a real target the file exists beforehand, so the useful statement is that its text is untouched. I write "not a lock" into it and read the same text back. For the other three cases the check that nothing appeared at "elsewhere" stays as it is.

I also want to know that the refused launch leaves the planted thing alone. A game that cleared the obstacle away and then exited with 1 would still print the right line. Recording the type from symlink_status before the launch and comparing it afterwards settles this. symlink_status is the right call because it describes a link itself rather than its target, so a link replaced by a regular file shows up as a change.

The second gap is that no scenario starts copies on two folders. If the lock were accidentally one per user or per machine, the present test would still pass: the second launch would be refused and the launch after the kill would succeed. Two copies on folders "one" and "two", both holding their locks at the same time, rule that out. Killing the first and launching on both folders then shows that "one" is free again, while "two" still answers "Poseling Dash is already running."

The third problem is in the waiting loop. lockHeldBySomeoneElse finds out whether the lock is held by trying to take it. When the lock is free, the probe really acquires it and drops it on return. For that moment the test itself is the other holder, and a starting copy that makes its single attempt just then is refused.

Take a run where the probe at i equal to 3 holds the lock while the copy tries for it. The copy finds it held and quits. Each later probe finds the lock free, so held stays false until i reaches 1000, and after about ten seconds EXPECT_TRUE(held) fails. The game has done nothing wrong. The window is small, but a scenario with two copies passes through it twice.

The cure is to probe only when the copy must already have the lock. A copy that cannot lock its folder writes no UserDefault.store, which the planted-obstacle test already checks, so the appearance of that file tells me the lock was taken first. In the same example the wait at i equal to 3 sees no store, sleeps 10 milliseconds and touches nothing. Once the store is there, a single probe gives the answer. This relies on the store being saved soon after launch; its writer thread works without waiting for a flush, so that is probably well within the ten seconds.

That signal has one condition: the folder must not hold a store before the copy starts, or the wait would probe too early. Both scenarios that use it begin with a folder they have just created, and the comment on the wait states the condition. If the store exists but the lock is free, the copy has died in the meantime. The wait then returns false at once instead of going on polling.

I considered just sleeping for a fixed time before the first probe. That either wastes time on a fast machine or is too short on a slow one, and it still leaves the race open. Waiting for the lock file to appear is no better, because the file has to be created before it can be locked, and a probe could slip in between the two.

With two copies alive, ownership matters. In the new test a failed assertion about the second copy returns early, and a bare pid_t for the first would then leave a process running on a folder that is about to be removed. I therefore put the process in a small class, RunningCopy, whose destructor kills and reaps it. The temporary folder is declared before the copies, so they are gone before it is deleted. Copying is disabled, since two objects with one process id would kill it twice.

Its kill function can also report something that the present lines discard. They fill status through waitpid and never look at it, so a copy that crashed while the second launch was being refused would go unnoticed. The new function returns true only when the process was reaped and its end was caused by SIGKILL. Since waitpid returns after the process is gone, the kernel has already dropped its lock, and the next launch needs no further wait. The function resets the process id, so the destructor does nothing after an explicit kill.

The existing two-copy scenario keeps its order and its checks: the copy started, its folder is held, the second launch exits with 1 and prints one line, and the launch after the kill exits with 0. It only goes through RunningCopy now and gains the check that the copy was alive until the signal. I leave the expected texts written out as literals, because they are what a player reads and a change in them should be noticed here.

The points to pin down are therefore these. Four kinds of obstacle each give exit status 1, the line naming the folder and the lock file, no store, and an obstacle of the same type as before. Two folders are held at once, and a kill releases one of them while the other still refuses. The FIFO case depends on its refusal having the same "file, then cause" shape as the others; FileLock documents that the reason names both, so the shared check should fit it unchanged.

@@ -1,4 +1,4 @@
-// The saves as a crash tester meets them: two copies on one folder, a disk that fails at the
+// The saves as a crash tester meets them: copies on one folder or on two, a disk that fails at the
 // last write, leftovers of interrupted writes, and the app sent away with changes pending.
 
 #include <fcntl.h>
@@ -81,27 +81,80 @@
     return result == engine::FileLock::Result::HeldElsewhere;
 }
 
+// A copy of the game that plays on `dataDir` until it is killed, at the latest when this object
+// goes: a check that ends the test early leaves no copy behind.
+class RunningCopy {
+  public:
+    RunningCopy(const std::string& dataDir, const std::string& log)
+        : dataDir_(dataDir), pid_(startGame(dataDir, log)) {}
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits, about ten seconds at most, until the copy holds its folder, which had no store before.
+    // The probe takes a free lock for a moment, and a copy that tries just then is refused: so it
+    // waits for the copy's first save, which comes after the copy has the lock.
+    bool waitUntilHeld() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(dataDir_ + "/UserDefault.store"))
+                return lockHeldBySomeoneElse(dataDir_ + "/poseling-dash.lock");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Ends the copy as a crash would; true when it was running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::string dataDir_;
+    pid_t pid_;
+};
+
 TEST(SavesTest, ASecondCopyOnTheFolderQuitsWithOneLineAndAKilledCopyBlocksNothing) {
     testing_support::TempDir dir;
     const std::string data = dir.path() + "data";
     std::filesystem::create_directories(data);
-    pid_t first = startGame(data, dir.path() + "first.txt");
-    ASSERT_GT(first, 0);
-    bool held = false;
-    for (int i = 0; i < 1000 && !held; ++i) {
-        held = lockHeldBySomeoneElse(data + "/poseling-dash.lock");
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(held) << readFile(dir.path() + "first.txt");
+    RunningCopy first(data, dir.path() + "first.txt");
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(first.waitUntilHeld()) << readFile(dir.path() + "first.txt");
 
     EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + data + "'", dir.path() + "second.txt"), 1);
     EXPECT_EQ(readFile(dir.path() + "second.txt"), "Poseling Dash is already running.\n");
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(first.kill()) << "the first copy ended by itself";
     EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + data + "'", dir.path() + "third.txt"), 0)
         << readFile(dir.path() + "third.txt");
+}
+
+// The lock belongs to the folder, not to the machine or the player.
+TEST(SavesTest, CopiesOnTwoFoldersPlaySideBySideAndAKilledOneFreesItsOwnFolder) {
+    testing_support::TempDir dir;
+    const std::string one = dir.path() + "one";
+    const std::string two = dir.path() + "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    RunningCopy first(one, dir.path() + "first.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitUntilHeld()) << readFile(dir.path() + "first.txt");
+    RunningCopy second(two, dir.path() + "second.txt");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitUntilHeld()) << readFile(dir.path() + "second.txt");
+    EXPECT_TRUE(lockHeldBySomeoneElse(one + "/poseling-dash.lock"));
+
+    EXPECT_TRUE(first.kill()) << "the first copy ended by itself";
+    EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + one + "'", dir.path() + "freed.txt"), 0)
+        << readFile(dir.path() + "freed.txt");
+    EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + two + "'", dir.path() + "refused.txt"), 1);
+    EXPECT_EQ(readFile(dir.path() + "refused.txt"), "Poseling Dash is already running.\n");
+    EXPECT_TRUE(second.kill()) << "the second copy ended by itself";
 }
 
 TEST(SavesTest, AFailedLastFlushIsLoggedAndTheRunnerExitsNonZero) {
@@ -153,23 +206,34 @@
 // A lock that cannot be held would let a second copy run on the same folder: the game does not
 // start, and says which folder and why.
 TEST(SavesTest, ALockFileThatCannotBeHeldStopsTheGameWithOneLine) {
-    for (const char* what : {"folder", "dangling link"}) {
+    for (const char* what : {"folder", "dangling link", "link to a file", "FIFO"}) {
         SCOPED_TRACE(what);
+        const std::string kind = what;
         testing_support::TempDir dir;
         const std::string data = dir.path() + "data";
         std::filesystem::create_directories(data);
         const std::string lock = data + "/poseling-dash.lock";
-        if (std::string(what) == "folder")
+        if (kind == "folder") {
             std::filesystem::create_directories(lock);
-        else
+        } else if (kind == "FIFO") {
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+        } else {
+            if (kind == "link to a file") writeFile(dir.path() + "elsewhere", "not a lock");
             std::filesystem::create_symlink(dir.path() + "elsewhere", lock);
+        }
+        const auto planted = std::filesystem::symlink_status(lock).type();
         EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + data + "'", dir.path() + "out.txt"), 1);
         const std::string out = readFile(dir.path() + "out.txt");
         EXPECT_NE(out.find("poseling-dash: cannot lock the data folder " + data + "/: " + lock + ": "),
                   std::string::npos)
             << out;
         EXPECT_FALSE(std::filesystem::exists(data + "/UserDefault.store")) << "nothing was played";
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "elsewhere"));
+        EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == planted) << "it was replaced";
+        if (kind == "link to a file") {
+            EXPECT_EQ(readFile(dir.path() + "elsewhere"), "not a lock");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() + "elsewhere"));
+        }
     }
 }
 
